Some message browser tests can pass without the action under test having any rows to work on. An empty message list, or a requested file that has no row, goes unnoticed, and the test that suspending and unsuspending leave other queue files alone judges both buttons only once, at the end. Wrong preparation should fail the test, and each button should be checked on its own against fully ticked rows.

The `List` helper calls `FillMessageList` and then loops over `RowCount()` rows to set their ticks. Nothing checks that the loop has anything to do. If the list comes back empty, the loop body never runs, and the helper returns as if the preparation had worked. The same holds for a name in `tick` that matches no row: the loop only visits rows that exist, so the missing one is never mentioned. A test that expects a visible change fails later anyway, but a test that expects files to stay as they are simply passes.

`SuspendLeavesArrivingSentAndCollidingFilesAlone` is exactly that second kind of test. It lists the outbox once, presses `BtnSuspend`, then `BtnUnSuspend`, and afterwards checks that `out/a.txo`, `out/b.txs`, `out/c.txt` and `out/c.tx_` are unchanged. With zero rows all five checks hold, because no file was ever touched. There is also a dependency between the two presses: the second works with whatever ticks the first left behind. If suspending ever unticked the rows it skips, unsuspending would have nothing to do and the test would stay green.

I put the general check in `List`, since every test that goes through it benefits, and a failure there names the real cause. It expects at least one row, and a row for each name in `tick`. For example, with `tick` holding `out/q3.txt` and no such file in the folder, `FindRow` gives -1; today that is silent, while the new expectation fails with "no row to tick for out/q3.txt". I use `EXPECT_` rather than `ASSERT_`, because a fatal assertion in a helper only returns from the helper, and the calling test would carry on regardless. The tests that tick named files probably all put those files in place first, so they should satisfy the stricter helper.

For the suspend test I prefer a loop over the two buttons to a second copy of the checks. Each pass lists the outbox again with all rows ticked, presses one button and checks the folder, and a `SCOPED_TRACE` says which button a failure belongs to. Listing again is valid because the first pass must leave the folder as it was. With an empty list, the present test passes; the new one fails in `List` and again at the expectation that `out/c.txt` is listed. I ask for that row because a `.txt` file is the queued state that suspending acts on. I do not demand rows for the other three files, since whether the list shows each of those states still has to be checked in the browser code.

The existing checks all stay, and they now apply after each press. I also count the files in `out`, expecting 4, because the named checks alone would miss a colliding file that gets an additional copy under some other name. Only the test code changes, so the browser's own behaviour stays the same.

@@ -30,9 +30,13 @@
         form.reset();
         BrowserEnv::TearDown();
     }
-    // Lists the view and ticks the rows of the given files (all when empty).
+    // Lists the view and ticks the rows of the given files (all when empty). The test fails when
+    // the list is empty or a given file has no row: the action would then have nothing to work
+    // on, and checks that files stay as they are would pass without it.
     void List(int mode, const std::string& user, const std::vector<std::string>& tick = {}) {
         form->FillMessageList(mode, user);
+        EXPECT_GT(form->RowCount(), 0) << "no rows in list mode " << mode;
+        for (const auto& t : tick) EXPECT_TRUE(Listed(t)) << "no row to tick for " << t;
         for (int i = 0; i < form->RowCount(); ++i) {
             const std::string path = form->RowPath(i);
             // With an empty list every row starts ticked; otherwise a row is ticked only if its
@@ -249,14 +253,20 @@
     Put("out/b.txs", "");
     Put("out/c.txt", "queued");
     Put("out/c.tx_", "suspended earlier");
-    List(details::ModeOutbox, "");
-    form->OutMailBtns(form->BtnSuspend);
-    form->OutMailBtns(form->BtnUnSuspend);
-    EXPECT_EQ(Read("out/a.txo"), "arriving");
-    EXPECT_TRUE(Exists("out/b.txs"));
-    EXPECT_FALSE(Exists("out/b.txt"));
-    EXPECT_EQ(Read("out/c.txt"), "queued");
-    EXPECT_EQ(Read("out/c.tx_"), "suspended earlier");
+    // Each button gets a fresh list with every row ticked and is checked on its own, so what the
+    // first one does to the ticks cannot leave the second without work.
+    for (QPushButton* button : {form->BtnSuspend, form->BtnUnSuspend}) {
+        SCOPED_TRACE(button == form->BtnSuspend ? "BtnSuspend" : "BtnUnSuspend");
+        List(details::ModeOutbox, "");
+        EXPECT_TRUE(Listed("out/c.txt"));
+        form->OutMailBtns(button);
+        EXPECT_EQ(Read("out/a.txo"), "arriving");
+        EXPECT_TRUE(Exists("out/b.txs"));
+        EXPECT_FALSE(Exists("out/b.txt"));
+        EXPECT_EQ(Read("out/c.txt"), "queued");
+        EXPECT_EQ(Read("out/c.tx_"), "suspended earlier");
+        EXPECT_EQ(Files("out").size(), 4u);  // no copy under another name
+    }
 }
 
 // Deleting spam asks nothing, moves the file to Deleted as anna_s11.dat because anna_s1.dat is
